When the test helper cannot execute a program, the child exits with 127 and leaves no explanation, so a missing binary looks like a program that failed silently. We want the program's path and the system's reason on the child's standard error, with the exit code still 127.

After `fork`, the child calls `execve` and, if that call returns, goes straight to `::_exit(127)`. `execve` returns only on failure, and at that moment `errno` says what went wrong, but the value is lost with the process. A caller gets 127, which a program can also return by itself, and no text. That hurts in practice: the desktop fixture builds its failure message from the X server's captured output, which is probably empty when the server is not installed.

I want the child to write the reason itself, on its own standard error. By then that descriptor has been redirected, so the text ends up with whatever output the caller already collects, and `RunResult` and the `ChildProcess` interface need no new field. Checking in the parent whether the file is executable before `fork` would be weaker, because it could miss other `execve` failures, such as a file in a format the system cannot run. `errno` covers those cases too.

Take a program path of `/no/such/tool`. Today `run_command` gives exit status 127 and an empty `err`. With the change the status is still 127, and `err` holds `cannot run /no/such/tool: No such file or directory` followed by a newline, assuming the usual English system messages. For a program that does start, such as `/bin/true`, `execve` never returns, so the new code does not run and the output is the same as before.

The child should do little between `fork` and `_exit`, so I write the message in parts instead of building a `std::string` there. If a write fails, the report is abandoned and the exit with 127 still follows. A child started with neither an output nor an error file sends the text to `/dev/null`, as it does its other output. A test should run a path that does not exist and check for status 127, an empty `out`, and an `err` that contains the path. It should not pin the full reason, because that wording comes from the system. It still has to be checked that no existing test expects an empty `err` together with 127.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,15 @@
     return result;
 }
 
+// In the child, after execve has failed with `error`: writes "cannot run PROGRAM: REASON" to
+// standard error. The parts go out one by one, so that no string is built between fork and _exit.
+void report_exec_failure(const std::string& program, int error) {
+    const char* const reason = std::strerror(error);
+    for (const char* part : {"cannot run ", program.c_str(), ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 // In the child: points `fd` at `path`, created or emptied.
 void redirect(const std::string& path, int fd) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,6 +91,9 @@
         }
         ::setpgid(0, 0);
         ::execve(program.c_str(), argv_ptrs.data(), envp_ptrs.data());
+        // Reached only when execve has failed. Standard error is redirected by now, so the reason
+        // lands where the caller looks for the program's own errors.
+        report_exec_failure(program, errno);
         ::_exit(127);
     }
 }
